When I modify a user style in the style editor and then pick another style in the Skin list, my changes are thrown away without a word. The panel should ask first: save the changes and then switch, switch without saving, or stay on the style. If the save fails, it should say so and keep the style and its changes. Changes left from an earlier opening of the editor must count too, and "Save User1 Style" must stay available for them. The editor window should also show that its style has unsaved changes. Choosing a style with nothing unsaved must switch immediately, as it does now.

The loss comes from the branch that handles a choice in the list. When `choice` differs from `current`, it calls `AppGuiLoadStyle(choice)` directly, which replaces the live records with the contents of the chosen style's file. The style editor works on those same live records, so edits that have not been written to a file exist nowhere else. The load is therefore also a discard, and nothing on that path checks whether there is anything to lose.

The obvious signal is `p.editorChanged`, which already enables the save button. It does not mean "unsaved", though. It says that the live styles differ from the copies the editor took when it opened. Those copies are taken again whenever `editorFirstFrame` is set, and `StyleEditorWindow` sets that flag whenever the editor is closed.

Both directions of that mismatch matter. If I edit User1, close the editor and reopen it, the new copies already contain my edits, so `editorChanged` turns false although the file still holds the old style. `BeginDisabled(!p.editorChanged)` then greys out the save button. In the other direction, after a successful save with the editor still open, the styles still differ from the editor's copies, so a question based on this flag would ask about changes that are safely on disk.

I could set `editorFirstFrame` after a save so that the editor takes new copies. That would shift what the editor's "Revert Changes" returns to, since it is documented to go back to the state at opening. It would not help with the reopened editor either. I prefer to leave the editor's own comparison alone and keep a separate record of what the file holds.

That record is a file image. `AppGuiBuildStyleFile` produces the bytes of a style file from three records, and `AppGuiStyleAsChosen` gives the GUI style without the variables and colours pushed in the current frame. Together with the live extension and plot records, this is what the live save is documented to write. Comparing two such images with `memcmp` therefore answers the right question: would a save now write something different from the last known saved state? It also means that undoing an edit by hand makes the style count as saved again.

The image has to be taken at a moment when the live style and the file agree. I take it inside the editor window, just before `AppGuiShowStyleEditor` runs, if no image exists yet for the current index. The style has only been loaded or saved up to that point, so it has no edits. On a later opening the index already matches and the older image stays, which is how edits from the earlier opening keep counting. A successful save takes a new image. I am assuming that nothing outside the editor changes these live records on its own; that is probably so, but it should be checked.

The image must not outlive its style. `CloseEditor` runs after each load from the list and also while a built-in style is current, so it is the right place to drop the image by setting its index to -1. I also clear `editorChanged` there. Today that flag can stay true after a switch from an edited User1 to User2, which leaves the save button enabled for a style nobody has touched.

The question uses the existing `AppGuiPopup` with Yes, No and Cancel. Callers of that box are told apart by the address of their open flag, so the flag needs storage that lasts across frames. The panel's state struct is declared in a header that I leave as it is, so the flag and the waiting target go into file-local state. The question is drawn after the combo has ended and before `name` is computed, so the controls below it are labelled for whichever style is current after the answer.

Take User1, index 6, with its frame rounding changed from 0 to 6 in the editor, and then choose Dark, index 2. At present `choice != current` compares 2 with 6, `AppGuiLoadStyle(2)` runs and the rounding of 6 is gone. With the new code the images differ, so `styleSwitch.target` becomes 2, `styleSwitch.ask` becomes true, and `current` stays 6 while the question is open. No loads Dark. Yes writes User1 first and then loads Dark. Cancel does neither, and the rounding stays 6.

Now take the same edit, but close and reopen the editor before doing anything else. `editorChanged` is false, so the present button is disabled. With the new condition, `HasUnsavedEdits(6)` is still true because the image from the first opening has the old rounding, and the button stays enabled. I keep `editorChanged` in the condition as well, so the button remains enabled in the editor cases where it is today. After a save with the editor still open it can be pressed again, which only writes the same style once more.

A failed save needs its own handling. `AppGuiSaveLiveStyleTo` returns false and explains itself on stderr, which someone who has just pressed Yes will not notice. In that case I do not load the target, because that would lose exactly what the user asked to keep. An OK message names the file and says that the changes are kept. The image is only renewed after a successful write, so the next choice asks again.

For the visible sign I pass `ImGuiWindowFlags_UnsavedDocument` to the editor's `Begin`, which draws the library's small dot beside the title. The title string, and with it the window's identity and stored place, does not change. One detail matters for every comparison: it must run outside a disabled block, because `BeginDisabled` changes the style's alpha directly instead of pushing it. In the button's condition the comparison is evaluated as the argument, before the block begins. The cost is one or two small image builds per frame, and only after the editor has been opened on the style.

Tests should pin down the three answers by checking the current index and the bytes of the User1 file: Yes changes the file and switches, No leaves the file and switches, Cancel leaves both the file and the index alone. A Yes with an unwritable file should leave the index at 6 and the edited live values in place. Reopening the editor after an edit should leave the save button enabled and still lead to the question. Choosing another style right after a save, or with no edits at all, should switch in the same frame without a box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 #include "app/panels/AppGuiColumnLayout.h"
 #include "app/settings/AppChannelSettings.h"
@@ -24,9 +25,56 @@
 // width, and at this width their labels show beside them.
 const ImVec2 kStyleEditorSize(560, 680);
 
+// The current user style as its file holds it: the file image taken when the
+// editor first opens on the style, and again after each save of it. A live
+// style with another image has edits that are not saved.
+struct SavedStyle {
+    int32_t index = -1;  // the style the image belongs to, -1 for none
+    AppStyleFileImage image = {};
+};
+SavedStyle savedStyle;
+
+// A choice in the style list that waits for the answer about unsaved edits.
+struct StyleSwitch {
+    bool ask = false;         // the question is open
+    bool saveFailed = false;  // the message that the file was not written is open
+    int32_t target = -1;      // the style chosen in the list
+};
+StyleSwitch styleSwitch;
+
+// The file image of the live style as chosen: what a save would write now.
+void LiveStyleImage(AppStyleFileImage& out)
+{
+    const AppGuiStyleRefs live = AppGuiLiveStyleRefs();
+    AppGuiBuildStyleFile(AppGuiStyleAsChosen(), *live.ext, *live.plot, out);
+}
+
+// Takes the live style as the saved state of style `index`.
+void NoteStyleSaved(int32_t index)
+{
+    LiveStyleImage(savedStyle.image);
+    savedStyle.index = index;
+}
+
+// Whether the live style, which is style `index`, has edits that its file
+// lacks. Not to be called between BeginDisabled and EndDisabled, which change
+// the style's alpha without a push.
+bool HasUnsavedEdits(int32_t index)
+{
+    if (savedStyle.index != index)
+        return false;
+    AppStyleFileImage now = {};
+    LiveStyleImage(now);
+    return std::memcmp(now, savedStyle.image, sizeof now) != 0;
+}
+
+// Closes the editor and forgets its edits: the live style was just loaded or
+// is a built-in one.
 void CloseEditor(AppGuiMiscPanelState& p)
 {
     p.editorOpen = false;
+    p.editorChanged = false;
+    savedStyle.index = -1;
     p.editorFirstFrame = true;
 }
 
@@ -41,6 +89,64 @@
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
         *toFront = true;
     ImGui::PopID();
+}
+
+// Loads style `target` and makes it the current one; edits of the live style
+// are gone after it.
+void SwitchStyle(AppGuiMiscPanelState& p, int32_t& current, int32_t target)
+{
+    current = AppGuiLoadStyle(target);
+    CloseEditor(p);
+    p.saveAs = false;
+}
+
+// Writes the live style into the file of the current user style. When the
+// file could not be written the edits still count as unsaved.
+bool SaveOwnStyle(int32_t& current)
+{
+    if (!AppGuiSaveLiveStyleTo(current, false, &current))
+        return false;
+    NoteStyleSaved(current);
+    return true;
+}
+
+// A choice in the style list: taken at once, or after the question when the
+// current style has unsaved edits.
+void ChooseStyle(AppGuiMiscPanelState& p, int32_t& current, int32_t target)
+{
+    if (!HasUnsavedEdits(current)) {
+        SwitchStyle(p, current, target);
+        return;
+    }
+    styleSwitch.target = target;
+    styleSwitch.ask = true;
+}
+
+// The question about unsaved edits before a switch, and the message when
+// they could not be saved (the style and its edits then stay).
+void StyleSwitchQuestion(AppGuiMiscPanelState& p, int32_t& current)
+{
+    char message[256];
+    if (styleSwitch.ask) {
+        std::snprintf(message, sizeof message,
+                      "The %s style has changes that are not saved.\n\n"
+                      "Do you want to save them before the %s style is loaded?\n\n",
+                      AppGuiStyleDisplayName(current), AppGuiStyleDisplayName(styleSwitch.target));
+        const int pressed = AppGuiPopup("Warning!", message, &styleSwitch.ask,
+                                        kAppPopupYes | kAppPopupNo | kAppPopupCancel, false, "");
+        if (pressed == kAppPopupNo || (pressed == kAppPopupYes && SaveOwnStyle(current)))
+            SwitchStyle(p, current, styleSwitch.target);
+        else if (pressed == kAppPopupYes)
+            styleSwitch.saveFailed = true;
+    }
+    if (styleSwitch.saveFailed) {
+        std::snprintf(message, sizeof message,
+                      "The %s style could not be written (file \"%s\").\n\n"
+                      "Its changes are kept and the %s style is not loaded.\n\n",
+                      AppGuiStyleDisplayName(current), AppGuiStyleFileName(current).c_str(),
+                      AppGuiStyleDisplayName(styleSwitch.target));
+        AppGuiPopup("Warning!", message, &styleSwitch.saveFailed, kAppPopupOk, false, "");
+    }
 }
 
 // The style part of the panel on the current style index.
@@ -82,12 +188,10 @@
             AppStateItem(item);
         }
         ImGui::EndCombo();
-        if (choice != current) {
-            current = AppGuiLoadStyle(choice);
-            CloseEditor(p);
-            p.saveAs = false;
-        }
-    }
+        if (choice != current)
+            ChooseStyle(p, current, choice);
+    }
+    StyleSwitchQuestion(p, current);
     const char* name = AppGuiStyleDisplayName(current);
 
     if (current >= kAppFirstUserStyle) {
@@ -98,7 +202,9 @@
         if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
             p.editorToFront = true;
         std::snprintf(label, sizeof label, "Save %s Style", name);
-        ImGui::BeginDisabled(!p.editorChanged);
+        // A reopened editor compares with fresh copies; edits made before
+        // that can still be saved.
+        ImGui::BeginDisabled(!p.editorChanged && !HasUnsavedEdits(current));
         if (ImGui::Button(label, ImVec2(0, 20)))
             p.confirmSaveOwn = true;
         AppStateItem("General Settings/Save Style");
@@ -110,7 +216,7 @@
                           AppGuiStyleFileName(current).c_str());
             if (AppGuiPopup("Warning!", message, &p.confirmSaveOwn, kAppPopupYes | kAppPopupNo, false, "") ==
                 kAppPopupYes)
-                AppGuiSaveLiveStyleTo(current, false, &current);
+                SaveOwnStyle(current);
         }
         return;
     }
@@ -161,11 +267,18 @@
     char title[64];
     std::snprintf(title, sizeof title, "%s Style", AppGuiStyleDisplayName(appGuiChannelSettings.nStyleIndex));
     AppGuiPlaceBesideColumn(kAppGuiSlotStyleEditor, kStyleEditorSize, kStyleEditorSize);
-    if (ImGui::Begin(title, &p.editorOpen)) {
+    // A dot beside the title marks unsaved edits.
+    const ImGuiWindowFlags flags =
+        HasUnsavedEdits(appGuiChannelSettings.nStyleIndex) ? ImGuiWindowFlags_UnsavedDocument : ImGuiWindowFlags_None;
+    if (ImGui::Begin(title, &p.editorOpen, flags)) {
         if (p.editorToFront) {
             ImGui::SetWindowFocus();
             p.editorToFront = false;
         }
+        // The style has no edits when the editor first opens on it; a later
+        // opening keeps the image, and so the edits made since.
+        if (savedStyle.index != appGuiChannelSettings.nStyleIndex)
+            NoteStyleSaved(appGuiChannelSettings.nStyleIndex);
         const AppGuiStyleRefs live = AppGuiLiveStyleRefs();
         AppGuiShowStyleEditor(live.gui, live.ext, live.plot, &p.editorFirstFrame, &p.editorChanged);
     }
